The creation floor can only write content that is passed whole as an argument or a short numbered text, so it gives no baseline for large files. Accept `sized BYTES` after FILES, filling each file with that many bytes, and refuse a BYTES below 1.

Today the content comes either from `perline` or from `argv[5]`, whose length `strlen(text)` gives. A file of 4096 bytes therefore needs a 4096-character argument, and the operating system limits how long an argument may be, so a floor for files of several megabytes is out of reach. The word in `argv[4]` is compared only with `perline` here, so `sized 4096` is currently accepted as if it were `fixed`: `text` is "4096" and `textLength` is 4, which would quietly measure four-byte files.

I build the filler once, straight after `text` and `textLength` are set, and point both variables at it. For `sized 4096`, `textLength` becomes 4096 and `text` points at 4096 `x` characters. For `fixed hello`, the length stays 5, because the new branch is skipped. The code that writes the files probably needs no change, since it should take its data from these two variables, and the cost of preparing the buffer is paid once instead of per file. Reading the content from a file would also lift the limit, but it would make the caller prepare that file first, when only the size matters.

A missing BYTES leaves `text` empty, which `atol` turns into 0. Writing empty files in that case would give a misleading floor, so I reject anything below 1 with a message and exit status 2, the status the usage error already has. Empty files remain available through `fixed` with an empty TEXT. If `malloc` fails, `perror` reports it with the requested size and the status is 1. The buffer is needed until the last file is written, so I leave it to be released when the process exits. A suffix such as `4k` is not understood: `atol` reads it as 4.

The usage message and the header comment have to list the new form. A test should check that `sized 4096` yields files of exactly 4096 bytes, that `sized 0` and `sized` alone exit with 2, and that `fixed` and `perline` give the same content as before.

@@ -5,7 +5,9 @@
  * old content. With --keep KEEP (after --rename) the old file also gets a second name KEEP/i
  * (a hard link) before the rename: the least work of a replace that keeps the old file for an
  * undo, as a journal beside the files does.
- * Usage: creation_floor [--rename [--keep KEEP]] ROOT FOLDERS FILES fixed TEXT|perline
+ * Usage: creation_floor [--rename [--keep KEEP]] ROOT FOLDERS FILES fixed TEXT|perline|sized BYTES
+ * fixed writes TEXT into each file, perline a short text with the number of the file, and sized
+ * writes BYTES bytes of filler, for files larger than an argument can carry.
  *
  * With a list: creation_floor --list LIST TEXT reads LIST line by line (each line a path, CR LF
  * or LF), and writes TEXT into each named file, making a missing parent folder when the open
@@ -83,7 +85,7 @@
     if (argc < 5) {
         fprintf(stderr,
                 "usage: creation_floor [--rename [--keep KEEP]] ROOT FOLDERS FILES fixed "
-                "TEXT|perline\n");
+                "TEXT|perline|sized BYTES\n");
         return 2;
     }
     const char* root = argv[1];
@@ -92,6 +94,21 @@
     int perLine = strcmp(argv[4], "perline") == 0;
     const char* text = argc > 5 ? argv[5] : "";
     size_t textLength = strlen(text);
+    if (strcmp(argv[4], "sized") == 0) {
+        long bytes = atol(text);
+        if (bytes < 1) {
+            fprintf(stderr, "creation_floor: BYTES must be at least 1\n");
+            return 2;
+        }
+        char* filler = malloc((size_t)bytes);
+        if (filler == NULL) {
+            perror(text);
+            return 1;
+        }
+        memset(filler, 'x', (size_t)bytes);
+        text = filler; /* in use until the last file is written */
+        textLength = (size_t)bytes;
+    }
     char path[4096];
     char temp[4200];
     char kept[4200];
